The step lists in the simulator tests can only press, release, tap or turn keys. A data row therefore has no way to run more script text between two key events, and the state changes a player makes at the console in mid-play go untested there. Let a step list include such text, reported like any other step. Then cover an alias redefined between two presses, a key rebound while it is down, including the button this leaves held, and a button pressed by a command, which should outlast a key's release until a bare "-" command.

runSteps understands four words: press, release, tap and turn. Its own comment says that any other word adds nothing. All four send key events, so once the script has been loaded, a row can change the console only through what a key is bound to. ConsoleSimulator has no such limit: runScript can be called at any time, and binds, aliases and held buttons carry over between calls. The gap is in the step vocabulary of the tests, not in the program.

I add a fifth word, "run", followed by the text to execute. The line that splits a step already takes everything after the first space, so "run bind x slot1" yields the whole text "bind x slot1" with its spaces. The local variable is called key, which is wrong for this one action, so a short comment beside the new branch says what it holds there. Renaming it would touch the other branches for little gain.

The row "a key bound at run time" shows the existing alternative, which is to bind a spare key to the command and press it. That works, but the extra key gets its own entries in the expected list, and its commands can carry a key number or be rewritten on release. For a button pressed by a command without a key number, this detour obscures the very thing being tested. Hand-written test functions would also work, but each would repeat the setup that a data row gives for free.

Take a script that defines alias w as slot1 and binds x to w, with the steps "tap x", "run alias w slot2" and "press x". Under the present helper the middle step vanishes, and the result is three strings: "w; slot1", an empty one and "w; slot1" again. With the new word there are four: "w; slot1", an empty one, "alias w slot2" and "w; slot2". The bind stores only the name w, so the new alias text takes effect at the next press.

The second case rebinds a key while it is down. With x bound to +attack, the press runs "+attack 120", the further text runs "bind x slot1", and the release runs nothing. ConsoleSimulator documents that a release adds text only for a binding that starts with "+", and its state records which keys are down without recording what they were bound to when pressed. So the release has only slot1 to go by, and no -attack is ever sent.

An empty string for that release shows that nothing ran, but not the consequence a player would feel. I therefore also want a check on heldButtons after a list of steps, and a small data-driven test fits that. The same three steps must leave "+attack" held. It compares only the final state, because the command strings are already covered by the other table.

The same test suits a button pressed without a key. HeldButton describes a "+" command with no key number as something that only a bare "-" command lets go. With k bound to +jump, running "+jump" and then tapping k must still leave "+jump" held, since the release of k lets go only its own hold. Adding "run -jump" at the end must leave the list empty. That last row would pass trivially if the new word did nothing, but the row before it expects "+jump" and so rules that out.

The comments on runSteps have to follow: the list of words gains one, the count of actions becomes five, and a "run" is described as giving one result, like a "turn". The description at the top, which speaks of a list of key steps, should speak of steps in general. Existing rows use none of the new syntax, and the four key actions keep their branches, so their expected lists stay as they are. A misspelt action still adds nothing. I leave that alone because it is a separate question.

@@ -3,7 +3,7 @@
  * ran, each with its frame and source place, the changes it made, and how it ended. runScript
  * loads a script, and the same simulator then takes press, release and pressAndRelease calls.
  * Binds, aliases, variables and held buttons carry over from one call to the next, so call order
- * matters within a test. The helpers runSteps, describe and describeAll turn a list of key steps
+ * matters within a test. The helpers runSteps, describe and describeAll turn a list of steps
  * into one string per step, which the data rows compare against. Other tests cover the engine
  * key-name table, the wording from commandDetail and the whole-script check simulateScriptAndKeys.
  */
@@ -21,10 +21,11 @@
 namespace {
 
 // Runs "press KEY" / "release KEY" / "tap KEY" (press, then release) / "turn KEY" (press and
-// release sent together, as the wheel does) steps after the script.
+// release sent together, as the wheel does) / "run TEXT" (more script text, with no key) steps
+// after the script.
 QList<SimulationStep> runSteps(ConsoleSimulator &simulator, const QStringList &steps) {
     // One result per simulator call, in order. A "tap" gives two entries, press then release, and
-    // a "turn" gives one. A word other than the four actions adds nothing.
+    // a "turn" or a "run" gives one. A word other than the five actions adds nothing.
     QList<SimulationStep> results;
     for (const QString &step : steps) {
         // section splits on single spaces: "tap SPACE" gives action "tap", and the key is
@@ -41,6 +42,9 @@
         // one string.
         if (action == u"turn")
             results << simulator.pressAndRelease(key);
+        // Here key is no key name but the text to run, its spaces kept.
+        if (action == u"run")
+            results << simulator.runScript(key);
     }
     return results;
 }
@@ -157,6 +161,16 @@
         QTest::newRow("upper-case letter binds a key never sent")
             << u"bind A slot1"_s << QStringList{u"press a"_s, u"press A"_s}
             << QStringList{u""_s, u"slot1"_s};
+        // The bind holds only the alias's name, so the new text counts from the next press.
+        QTest::newRow("an alias given a new text between two presses")
+            << u"alias w slot1\nbind x w"_s
+            << QStringList{u"tap x"_s, u"run alias w slot2"_s, u"press x"_s}
+            << QStringList{u"w; slot1"_s, u""_s, u"alias w slot2"_s, u"w; slot2"_s};
+        // Release goes by the binding x has by then, and slot1 has no + to turn into -.
+        QTest::newRow("a key bound anew while it is down")
+            << u"bind x +attack"_s
+            << QStringList{u"press x"_s, u"run bind x slot1"_s, u"release x"_s}
+            << QStringList{u"+attack 120"_s, u"bind x slot1"_s, u""_s};
     }
 
     void keyStepsRunTheseCommands() {
@@ -283,6 +297,36 @@
         QCOMPARE(simulator.state().heldButtons(), QStringList{u"+attack"_s});
         simulator.release(u"k");
         QVERIFY(simulator.state().held.isEmpty());
+    }
+
+    // What stays held after steps that mix key events with commands given without a key.
+    void buttonsHeldAfterSteps_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("held");
+
+        // The release runs no -attack, so nothing lets the button go.
+        QTest::newRow("a key bound anew while it is down")
+            << u"bind x +attack"_s
+            << QStringList{u"press x"_s, u"run bind x slot1"_s, u"release x"_s}
+            << QStringList{u"+attack"_s};
+        // Releasing k lets go only k's own hold on the button.
+        QTest::newRow("a command's button outlasts a key's release")
+            << u"bind k +jump"_s << QStringList{u"run +jump"_s, u"tap k"_s}
+            << QStringList{u"+jump"_s};
+        QTest::newRow("a bare - lets the command's button go")
+            << u"bind k +jump"_s << QStringList{u"run +jump"_s, u"tap k"_s, u"run -jump"_s}
+            << QStringList{};
+    }
+
+    void buttonsHeldAfterSteps() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, held);
+        ConsoleSimulator simulator;
+        simulator.runScript(script);
+        runSteps(simulator, steps);
+        QCOMPARE(simulator.state().heldButtons(), held);
     }
 
     // chain lists the calls from the first one to the repeated name. line is the script line where
